Some amounts that are too large get the wrong answer. When a 128-bit result such as a percentage share does not fit in 64 bits, the error is treated as a server fault, although a sum that overflows is refused with status 400 and a sentence staff can act on. In a request, a whole number of paise too long for a 64-bit integer is answered as if it were not a whole number. Both should be refused as too large, the request amount with the existing `ErrBound` answer. Fractions such as 100.0 must stay wrong-type errors.

Two paths in the money code recognise an amount that is too large and then say the wrong thing about it. Neither lets a wrong amount through, so the arithmetic is sound. What is wrong is the kind of error the caller receives, and that decides what the person at the screen reads.

The first path is `fromWide`, which narrows a 128-bit result to `Paise`. When the value is outside the `std::int64_t` range it throws `errorf("{}: the amount is out of range", what)`. That is a plain `Error` without the refusal mark, and the HTTP responder treats such an error as an infrastructure fault: a fixed sentence to the client, status 500, and the detail only in the log. `Paise::overflow` handles the same situation for sums, differences and products with `refuse(..., 400)`, and the comment above it gives the reason: amounts come from what people type, so one too large is theirs to correct. That reason holds just as well for a share of an amount.

Take the largest 64-bit amount at 20000 basis points, with "taking a share of an amount" as `what`. The wide result is 18446744073709551614, about twice what fits. Today that gives "taking a share of an amount: the amount is out of range", not a refusal, with status 0. It should give "taking a share of an amount: the result is too large to keep", marked as a refusal with status 400.

The second path is the request overload of `readJson`. Its condition looks at `is_int64()` and `is_uint64()` only. Boost.JSON parses an integer literal into one of those two kinds when it fits, and into a double when it does not. A literal past 64 bits therefore skips the bound check, goes on to the plain `readJson`, and ends in `typeError("a whole number of paise")`. The person did send a whole number, so the sentence is false, and the error is not of the kind `json::ErrBound` that an amount past its bound should have.

The effect is uneven. 10000000000000000000 still fits an unsigned 64-bit integer, so it gets "an amount of at most ..." with `ErrBound`. The same digits with a minus sign fit neither integer kind, become a double, and get the wrong-type error. With one more zero, the positive number does too. After the change all three get the `ErrBound` answer, with the sentence it carries today.

The question is which doubles count as too large. Comparing every double with `MaxAmount` would be short, but it would also turn 200000000000.5 from a wrong-type error into a bound error, and that value really is not a whole number of paise. I put the limit at 2^63 in magnitude instead. Every finite double that large is a whole number, because doubles have no fractional part well before that point, so "a whole number of paise" can never be the right complaint there. Below it, a double can only come from a literal with a fraction or an exponent, and those keep the wrong-type error. 100.0 is refused exactly as now.

The comparison has to be inclusive. -9223372036854775809 is one below the smallest 64-bit integer, and as a double it rounds to exactly -2^63. A strict comparison would miss it. On the positive side, the first integer that no longer fits `std::uint64_t` is 2^64, comfortably past the limit. A literal like 1e30 cannot be told apart from its written-out form once parsed, so it also gets the bound answer, which is accurate for it. `std::abs` on a double needs `<cmath>`.

For the first path, `fromWide` is a free function and `Paise::overflow` is private, so it cannot simply call that. Making `overflow` reachable would mean changing the class for the sake of one sentence. A small file-local `tooLarge` that builds the refusal serves both and keeps the status and the wording in one place, and the comment about what people type belongs with it. `overflow` passes its word followed by "amounts", so an addition still reads "adding amounts: the result is too large to keep" with 400. The bound check moves into a file-local `pastMaxAmount`, because three number kinds in a single condition would be hard to read.

Callers that catch `Error` are unaffected, since a refusal is still an `Error`. The money test expects `Paise(kMax).PercentOf(20000)` to throw `Error`, and that continues to hold. What a client notices is a 400 with a sentence in place of a 500, unless a handler on the way replaces the error, which still has to be checked. The "out of range" wording disappears, so a search for anything that matches on that text is worthwhile, though I think it unlikely.

Tests should pin the refusal mark and status 400 for the oversized share, and not merely that something is thrown. For requests they should cover 100000000000000000000 and its negative, plus -9223372036854775809 for the rounding edge, each expecting `json::ErrBound`. Beside them, 100.0 and 200000000000.5 should still give a wrong-type error, and 100000000000, exactly `MaxAmount`, should still be accepted.

@@ -1,5 +1,6 @@
 #include "domain/money.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "core/json.hpp"
@@ -9,19 +10,35 @@
 namespace {
 
 constexpr std::int64_t kBasis = 10000;
+// 2^63: a double of this magnitude or more is always a whole number, and too large for Paise.
+constexpr double kPastInt64 = 0x1p63;
+
+// Amounts come from what people type: one too large to work with is theirs to correct.
+Error tooLarge(std::string_view doing) {
+  return refuse(fmt::format("{}: the result is too large to keep", doing), 400);
+}
 
 Paise fromWide(__int128 v, const char* what) {
   if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max())
-    throw errorf("{}: the amount is out of range", what);
+    throw tooLarge(what);
   return Paise(std::int64_t(v));
+}
+
+// Whether a number sent in a request lies past MaxAmount either way. That is far past any amount
+// a clinic handles: a larger one is a mistake, and would overflow in sums.
+bool pastMaxAmount(const boost::json::value& j) {
+  if (j.is_int64()) return j.get_int64() > MaxAmount.value() || j.get_int64() < -MaxAmount.value();
+  // Parsed as unsigned only when it does not fit a signed integer.
+  if (j.is_uint64()) return true;
+  // An integer too long for 64 bits is parsed as a double. Smaller doubles were written with a
+  // fraction or an exponent: those are of the wrong type, whatever their size.
+  if (j.is_double()) return std::abs(j.get_double()) >= kPastInt64;
+  return false;
 }
 
 }  // namespace
 
-// Amounts come from what people type: one too large to work with is theirs to correct.
-void Paise::overflow(const char* what) {
-  throw refuse(fmt::format("{} amounts: the result is too large to keep", what), 400);
-}
+void Paise::overflow(const char* what) { throw tooLarge(fmt::format("{} amounts", what)); }
 
 std::string Paise::String() const {
   // The magnitude as unsigned, so that the smallest amount has one too.
@@ -87,9 +104,7 @@
 }
 
 void readJson(const boost::json::value& j, Paise& p, json::FromRequest) {
-  // Far past any amount a clinic handles: a larger one is a mistake, and would overflow in sums.
-  if ((j.is_int64() && (j.get_int64() > MaxAmount.value() || j.get_int64() < -MaxAmount.value())) || j.is_uint64())
-    throw json::TypeError("", "an amount of at most " + MaxAmount.Display(), json::ErrBound);
+  if (pastMaxAmount(j)) throw json::TypeError("", "an amount of at most " + MaxAmount.Display(), json::ErrBound);
   readJson(j, p);
 }
 
